The disk access explanation names the application and the logged-in user, but both names are set in the same type as the sentences around them. A login name that is also an ordinary word, such as "will" or "guest", is easily read as part of the sentence, and the user then misses whose rights the scan has. In the explanation window, both names should appear in bold wherever the sentences mention them, in any translation. The wording must stay the same, and names containing angle brackets must still show as typed.

The window is filled in `showWindow()`, which passes the application's name and the user's name to `text()` and hands the result to `explanationHtml()`. That function escapes each paragraph and each way and wraps it in `<p>` or `<li>`. By then a name is just more characters in a sentence, and the style sheet only has rules for `p` and `li`. Nothing in the markup can therefore make a name look different from the words beside it.

This matters because the explanation is about whose rights the scan has. Login names are often short lower-case words. If a sentence said "Trevant runs as will", to take wording of my own, the reader would have to work out that "will" is a person. Bold type settles that at a glance and needs no new wording, so no translation has to change.

The obvious approach is to search the finished sentence for the two names and wrap what is found. I reject it because the user name "ann" also occurs inside "cannot", and part of an ordinary word would turn bold. Requiring word boundaries helps in English, but some languages put no space between a name and the next word, so a strict boundary rule would miss names there. It would also need a rule for the case where one name contains the other.

Putting `<b>` around the names before calling `text()` does not work either. The sentences are escaped afterwards, as they must be, so the tags would show up as literal characters. Escaping inside `text()` instead would change what that function returns, and the tests call it directly with plain names and expect plain sentences back.

So I mark the names on the way in and turn the marks into tags on the way out. `markedName()` puts one control character before the name and another after it, and `showWindow()` passes the marked names to `text()`. The localised texts are documented to insert their values as they are, so the marks should arrive exactly where the translation places each name. `sentenceMarkup()` then escapes the sentence and replaces the two marks with `<b>` and `</b>`. Escaping has to come first, and it leaves these characters alone because it only touches characters that are special in HTML.

With my sample wording, the names "Trevant" and "will" give `<p>Trevant runs as will</p>` today. With the marks they give `<p><b>Trevant</b> runs as <b>will</b></p>`. If the user name is "a<b", its part of the markup is `a&lt;b` today and becomes `<b>a&lt;b</b>`. The angle bracket still appears as typed, and the only real tags are the ones that come from the marks.

Two edge cases belong in `markedName()`. The user name can be empty when neither the user database nor the environment knows it, and an empty name is returned without marks, so no empty `<b></b>` pair appears. A name could in theory contain one of the control characters itself, which would leave an unbalanced tag, so I remove both characters from the name before wrapping it. A real name is very unlikely to contain either, so nothing readable is lost.

`text()` keeps its behaviour, and I only add a comment saying that the names go in as given, because the marking now relies on that. Callers that pass unmarked names get unmarked sentences. The ways go through `sentenceMarkup()` as well as the paragraphs, because the advice to start as administrator also receives the application's name. If only the paragraphs were converted, that list item would carry raw control characters into the text view. The comment at the top of the file should mention the marks too, since it describes the path from names to markup.

A test should open the window, find the application's name in the text view's document and check that its character format is bold, while a neighbouring word is not. It should also check that `toPlainText()` contains neither control character and still reads as before, since the tests already read the shown explanation that way. Calling `text()` with "Trevant" and "ann" should keep returning sentences free of marks. The user name on the test machine comes from the system, so the checks on the window should ask `UserDatabase::userName()` for it and not assume a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows one explanation window whose text depends on what the user may read.
- * showWindow() probes full disk access, text() picks the sentences, explanationHtml() turns them
- * into markup, and the text view displays it. The window is made on first use and then reused; as
- * these are widgets, the calls belong on the main thread.
+ * showWindow() probes full disk access and marks the two names, text() picks the sentences,
+ * explanationHtml() turns them into markup with the marked names in bold, and the text view
+ * displays it. The window is made on first use and then reused; as these are widgets, the calls
+ * belong on the main thread.
  */
 #include "accessview/DiskAccessExplanation.h"
 
@@ -20,14 +21,37 @@
 // The paragraphs a little apart, the two ways to read the folders as a list.
 const char* const kExplanationStyleSheet = "p { margin: 0 0 12px 0; } li { margin: 0 0 8px 0; }";
 
+// These stand around a name inside a sentence until the sentence becomes markup. They are control
+// characters because readable text has no use for them and HTML escaping leaves them alone.
+constexpr QChar kNameStart(0x02);
+constexpr QChar kNameEnd(0x03);
+
+// The name between the two marks, which explanationHtml() shows in bold.
+QString markedName(QString name) {
+  // A mark inside the name itself would leave a tag without its partner.
+  name.remove(kNameStart);
+  name.remove(kNameEnd);
+  // An unknown name stays empty instead of becoming an empty pair of tags.
+  if (name.isEmpty()) return name;
+  return kNameStart + name + kNameEnd;
+}
+
+QString sentenceMarkup(const QString& sentence) {
+  // Escaped because the names inside are plain text: an angle bracket in one must appear as typed,
+  // not open a tag.
+  QString markup = sentence.toHtmlEscaped();
+  // Only now do the marks become tags; any earlier, the tags would be escaped as well.
+  markup.replace(kNameStart, QStringLiteral("<b>"));
+  markup.replace(kNameEnd, QStringLiteral("</b>"));
+  return markup;
+}
+
 QString explanationHtml(const DiskAccessExplanation::Text& text) {
   QString html;
-  // Escaped because the names inside are plain text: an angle bracket in one must appear as typed,
-  // not open a tag.
-  for (const QString& paragraph : text.paragraphs) html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+  for (const QString& paragraph : text.paragraphs) html += QStringLiteral("<p>%1</p>").arg(sentenceMarkup(paragraph));
   if (text.ways.isEmpty()) return html;
   html += QStringLiteral("<ul>");
-  for (const QString& way : text.ways) html += QStringLiteral("<li>%1</li>").arg(way.toHtmlEscaped());
+  for (const QString& way : text.ways) html += QStringLiteral("<li>%1</li>").arg(sentenceMarkup(way));
   return html + QStringLiteral("</ul>");
 }
 
@@ -61,6 +85,8 @@
 
 DiskAccessExplanation::Text DiskAccessExplanation::text(const QString& appName, const QString& userName,
                                                         bool readsEverything) {
+  // The names go into the sentences just as they are given, so marks around them are kept and plain
+  // names give plain sentences.
   using Texts = DiskAccessExplanationLocalizable;
   if (readsEverything) return {{Texts::readsEverything(appName, userName)}, {}};
   return {{Texts::readsAsUser(appName, userName), Texts::othersStayUnread(), Texts::howToReadThem()},
@@ -71,8 +97,12 @@
   PopupContentWindow* shown = window();
   const bool readsEverything =
       SecurityAndPrivacyAccessManager::isPermissionGranted(SecuryAndPrivacyPermissionType::fullDisk);
+  // Marked before they go into the sentences: looked for afterwards, a short login name could also
+  // be found inside an ordinary word.
+  const QString appName = markedName(ProductIdentity::appName());
+  const QString userName = markedName(UserDatabase::userName());
   // Filled anew on each showing, since access may have changed while the window existed.
-  textView()->setHtml(explanationHtml(text(ProductIdentity::appName(), UserDatabase::userName(), readsEverything)));
+  textView()->setHtml(explanationHtml(text(appName, userName, readsEverything)));
   // A window already on screen keeps the place the user moved it to.
   if (!shown->isVisible()) WindowCentering::placeInTheCenterOfTheScreen(*shown);
   shown->show();
